The renderer tests paint with paintPage in three places. Each place builds its own image, which covers only the top of page 1, and looks only at text. No test checks in pixels that a later page shows its own items, that shapes and lines come out as their kinds, or that an opaque background lies under its letters. The check on narrowed text also finds its box by a hand-counted offset. Please cover these cases in painted form, let the painting tests share one way to paint and measure a page, and keep the existing painted checks at least as strict.

The display list is what most of these tests read, but the preview, the printer and the PDF writer all go through paintPage. A correct list can still be painted wrongly: with the wrong page, an ellipse drawn as a rectangle, or a background drawn over its text. Only pixels can show that kind of fault, so this is where I want more coverage.

Today three tests paint. Each one creates a QImage, fills it with white, scales a QPainter by 1 / 15.0 and calls paintPage with page 1. Two of them use an image 200 pixels high, and the third uses 120 pixels with a translation. Each then measures ink in its own lambda, always with the same threshold of qGray below 160. The setup is nearly the same every time, and only the height, the translation and the shape of the lambda differ.

The small images also limit what can be asked. At 15 twips to a pixel, 200 rows reach 3000 twips down the sheet. A page footer at kTop + 14600 is 15438 twips down, which is pixel row 1029. The present images cannot contain it, so a question about a whole page has no place to go.

The test for narrowed lines has a further weakness. It moves the painter up by kTop + 800 and says in a comment that this puts the third box, "Right", at the top of the image. The boxes are probably stacked 400 twips apart in the order of the cases, and then the third one is more likely the centred box than the right-aligned one. That order still has to be checked against the table of cases, but in any event the number 800 silently depends on it.

I therefore want one small class in the test file, PaintedPage, that paints a given page of a Rendered at full sheet size and answers questions about the result. A full A4 sheet at this scale is about 793 by 1122 pixels, which is cheap for a test. The size comes from r.paper, so the class needs no height argument and no translation, and pixel coordinates are always sheet coordinates divided by 15.

It offers ink in two forms. The form with four integers counts dark pixels in half-open ranges, exactly as the old lambdas do, so the tab test and the clipping test keep their numbers. The form with a QRectF takes twips and counts in the pixels which that area touches, so that a test can pass the rectangle of a DrawItem directly. Two small helpers sit beside them: inkAround looks within 45 twips, or three pixels, of a point, and colorAt reads one pixel.

I considered a free function that returns a QImage, with the counting left to each test. That would remove the setup, but it would leave the threshold and the loops copied. Putting the class in fixtures.h would serve other test files too, but paintPage is exercised here, and the helper can move later if another file needs it.

The page test uses 50 rows of kList. By the pagination the file already pins down, 43 rows fill page 1, so page 2 gets 7 rows and the report footer. Each item in the list must leave ink inside its own rectangle on its own page. That alone would not catch the items of page 1 being painted on page 2 along with its own, because extra ink fails none of these checks, so the test also looks at a band that differs between the two pages.

That band starts under the report footer of page 2, at 838 + 500 + 7 * 300 + 600 = 4038 twips, and ends at the page footer, at 15438. On page 1 it is full of details, so ink must be found there. On page 2 it must be white. If paintPage ignored its page argument, or painted the items of both pages, one of the two expectations would fail.

The shape test compares a rectangle with an oval. The rectangle must have ink at its four corners. The oval must have none at its corners but some at the middle of its four sides, and both centres stay empty. In the oval's box of 1200 by 900 twips, which is 80 by 60 pixels, the curve stays well clear of a three-pixel neighbourhood of each corner, so antialiasing does not matter. A line from lower left to upper right has ink at both ends and its middle, and none at the other two corners of its extent, which catches a flipped direction. A hidden shape leaves its area white. I leave out a circle in an oblong box, because its placement within that box is not settled by anything I can rely on here.

For the painting order I reuse the label "A" of the display list test, which has a grey background, a border and a text. The ink is counted 45 twips in from the top and left of the text, so the border cannot satisfy the check. The area also stops 90 twips short of the bottom, to stay away from the diagonal line. If the background were painted last, that area would be plain #E0E0E0, whose grey value of 224 is above the threshold, and the count would be 0. The point at 1500, 100 within the background lies beyond the short text and above the diagonal, so it must have exactly the background colour.

For the narrowed lines I take the box from the item's own clip instead of an offset. With a right edge at kLeft + 8200 = 8700 twips, the present lines look for ink in pixel columns 568 to 579 and for none from column 581 on, whichever box happens to lie at the offset. The new lines look at the same columns, since 8700 - 180 and 8700 + 15 divide to 568 and 581, but they do so for "Centred" and for "Right" by name. The box that is checked today stays checked, and the comment no longer has to be trusted.

In the tab test I keep the inkRight lambda, because its scan from the right is specific to that test. It now asks for ink in one column at a time. It returns the same column as before for the same pixels, and still -1 when there is none.

What the tests should pin down is kept to facts with a wide margin: some ink or none, and one exact colour in a solid area. I avoid exact pixel counts and comparisons of whole images, because those would depend on font hinting and antialiasing. The risk that remains is very faint strokes in small text, but the file already relies on the same threshold at this scale.

@@ -40,6 +40,41 @@
     return out;
 }
 
+// A whole page painted as on the screen at 96 dpi: one pixel = 15 twips.
+class PaintedPage {
+public:
+    PaintedPage(const Rendered& r, int page)
+        : img_(int(r.paper.width() / 15), int(r.paper.height() / 15), QImage::Format_RGB32)
+    {
+        img_.fill(Qt::white);
+        QPainter p(&img_);
+        p.scale(1 / 15.0, 1 / 15.0);
+        paintPage(p, r, page);
+    }
+
+    // The dark pixels of the columns x0 to x1 and rows y0 to y1, without x1 and y1.
+    int ink(int x0, int x1, int y0, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += qGray(img_.pixel(x, y)) < 160;
+        return n;
+    }
+    // The dark pixels that an area of the sheet, in twips, touches.
+    int ink(const QRectF& twips) const
+    {
+        const QRect px = QRectF(twips.topLeft() / 15, twips.size() / 15).toAlignedRect();
+        return ink(px.left(), px.left() + px.width(), px.top(), px.top() + px.height());
+    }
+    // The same within three pixels of a point.
+    int inkAround(const QPointF& twips) const { return ink(QRectF(twips.x() - 45, twips.y() - 45, 90, 90)); }
+    QRgb colorAt(const QPointF& twips) const { return img_.pixel((twips / 15).toPoint()); }
+
+private:
+    QImage img_;
+};
+
 class ReportRender : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
@@ -100,6 +135,22 @@
     ASSERT_EQ(r.of("Total").size(), 1);
     EXPECT_EQ(r.of("Total")[0].page, 3);
     EXPECT_DOUBLE_EQ(r.of("Total")[0].rect.top(), kTop + 500);
+}
+
+TEST_F(ReportRender, APaintedPageShowsItsOwnItemsOnly)
+{
+    // 43 rows fill page 1; page 2 has the other 7 and the report footer.
+    const Rendered r = render(layout(kList), numberedRows(50));
+    ASSERT_EQ(r.pageCount, 2);
+    const PaintedPage first(r, 1), second(r, 2);
+    for (const DrawItem& i : r.items)
+        EXPECT_GT((i.page == 1 ? first : second).ink(i.rect), 0) << i.control.toStdString() << " on page " << i.page;
+    // From the report footer down to the page footer page 2 is white, where
+    // page 1 has details.
+    const double end = kTop + 500 + 7 * 300 + 600;
+    const QRectF gap(kLeft, end, 9000, kTop + 14600 - end);
+    EXPECT_GT(first.ink(gap), 0);
+    EXPECT_EQ(second.ink(gap), 0);
 }
 
 TEST_F(ReportRender, EdgesOfPagination)
@@ -216,6 +267,36 @@
     EXPECT_EQ(r.of("PageNo")[0].text, "Стр. 1");
 }
 
+TEST_F(ReportRender, PaintedShapesHaveTheOutlinesOfTheirKinds)
+{
+    const Layout l = layout(R"({"name": "Detail", "kind": "detail", "height": 1500, "controls": [
+        {"type": "shape", "name": "Box", "rect": [0, 0, 900, 900]},
+        {"type": "shape", "name": "Oval", "rect": [1500, 0, 1200, 900], "shape": "oval"},
+        {"type": "shape", "name": "Hidden", "rect": [3000, 0, 900, 900], "visible": false},
+        {"type": "line", "name": "Diag", "line": [4500, 900, 7500, 0]}]})");
+    const Rendered r = render(l, numberedRows(1));
+    ASSERT_EQ(r.items.size(), 3);
+    const PaintedPage painted(r, 1);
+    const QRectF box = r.of("Box")[0].rect, oval = r.of("Oval")[0].rect;
+    for (const QPointF& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_GT(painted.inkAround(p), 0) << p.x() << ", " << p.y();
+    for (const QPointF& p : {oval.topLeft(), oval.topRight(), oval.bottomLeft(), oval.bottomRight()})
+        EXPECT_EQ(painted.inkAround(p), 0) << p.x() << ", " << p.y();
+    const QPointF mid = oval.center();
+    for (const QPointF& p : {QPointF(oval.left(), mid.y()), QPointF(oval.right(), mid.y()),
+                             QPointF(mid.x(), oval.top()), QPointF(mid.x(), oval.bottom())})
+        EXPECT_GT(painted.inkAround(p), 0) << p.x() << ", " << p.y();
+    EXPECT_EQ(painted.inkAround(box.center()), 0);   // outlines only
+    EXPECT_EQ(painted.inkAround(mid), 0);
+    EXPECT_EQ(painted.ink(QRectF(kLeft + 2955, kTop - 45, 990, 990)), 0);   // "Hidden"
+    // The line rises to the right: nothing at the other two corners.
+    const QLineF line = r.of("Diag")[0].line;
+    for (const QPointF& p : {line.p1(), line.center(), line.p2()})
+        EXPECT_GT(painted.inkAround(p), 0) << p.x() << ", " << p.y();
+    EXPECT_EQ(painted.inkAround(QPointF(line.x1(), line.y2())), 0);
+    EXPECT_EQ(painted.inkAround(QPointF(line.x2(), line.y1())), 0);
+}
+
 TEST_F(ReportRender, AlignmentCountsTrailingBlanks)
 {
     const Layout l = layout(R"({"name": "Detail", "kind": "detail", "height": 1200, "controls": [
@@ -360,19 +441,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.stored.toStdString());
         const Rendered r = render(l, rows({"Name"}, {{k.stored}}));
-        QImage img(int(r.paper.width() / 15), 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            p.scale(1 / 15.0, 1 / 15.0);
-            paintPage(p, r, 1);
-        }
+        const PaintedPage painted(r, 1);
         // The rightmost column of ink in a band of rows left of "Wrapped", -1 with none.
         const auto inkRight = [&](int y0, int y1) {
             for (int x = (kLeft + 4000) / 15 - 1; x >= 0; --x)
-                for (int y = y0; y < y1; ++y)
-                    if (qGray(img.pixel(x, y)) < 160)
-                        return x;
+                if (painted.ink(x, x + 1, y0, y1) > 0)
+                    return x;
             return -1;
         };
         for (const char* box : {"One", "Right"}) {
@@ -405,26 +479,12 @@
         {"type": "label", "name": "Cut", "rect": [0, 0, 1000, 255], "caption": "ШШШШШШШШШШШШШШШШШШШШ"},
         {"type": "label", "name": "Tall", "rect": [2000, 0, 1000, 120], "caption": "Ш", "font": {"size": 14.25}}]})");
     const Rendered r = render(l, numberedRows(1));
-    // One pixel = 15 twips, as the screen at 96 dpi.
-    QImage img(int(r.paper.width() / 15), 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.scale(1 / 15.0, 1 / 15.0);
-        paintPage(p, r, 1);
-    }
-    auto inkIn = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += qGray(img.pixel(x, y)) < 160;
-        return n;
-    };
+    const PaintedPage painted(r, 1);
     const int top = kTop / 15, left = kLeft / 15;
-    EXPECT_GT(inkIn(left, left + 66, top, top + 17), 20);           // inside the box
-    EXPECT_EQ(inkIn(left + 68, left + 130, top, top + 17), 0);      // beyond its right edge
-    EXPECT_GT(inkIn(left + 133, left + 200, top, top + 8), 0);      // the tall letter's top part
-    EXPECT_EQ(inkIn(left + 133, left + 200, top + 9, top + 40), 0); // cut at the box's foot
+    EXPECT_GT(painted.ink(left, left + 66, top, top + 17), 20);           // inside the box
+    EXPECT_EQ(painted.ink(left + 68, left + 130, top, top + 17), 0);      // beyond its right edge
+    EXPECT_GT(painted.ink(left + 133, left + 200, top, top + 8), 0);      // the tall letter's top part
+    EXPECT_EQ(painted.ink(left + 133, left + 200, top + 9, top + 40), 0); // cut at the box's foot
 }
 
 TEST_F(ReportRender, DisplayListCarriesFontsAndKinds)
@@ -464,6 +524,12 @@
     EXPECT_EQ(diag[0].kind, ItemKind::Line);
     EXPECT_EQ(diag[0].line, QLineF(kLeft, kTop + 500, kLeft + 3000, kTop));
     EXPECT_TRUE(r.of("Empty").isEmpty());   // an empty label draws nothing
+
+    // Painted in the list's order: the letters of "A" stand on its background.
+    // Measured clear of the border and of the diagonal line.
+    const PaintedPage painted(r, 1);
+    EXPECT_GT(painted.ink(a[2].rect.adjusted(45, 45, 0, -90)), 0);
+    EXPECT_EQ(painted.colorAt(a[0].rect.topLeft() + QPointF(1500, 100)), qRgb(0xE0, 0xE0, 0xE0));
 }
 
 TEST_F(ReportRender, ABoundFieldThatDoesNotExistIsAnError)
@@ -654,25 +720,13 @@
     EXPECT_NEAR(r.of("Right")[0].rect.right(), kLeft + 8200, 0.5);
     EXPECT_NEAR(r.of("TooLongRight")[0].rect.right(), kLeft + 8200, 0.5);
 
-    // Painted, the narrowed line reaches the box's right edge and not beyond.
-    QImage img(int(r.paper.width() / 15), 120, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.scale(1 / 15.0, 1 / 15.0);
-        p.translate(0, -(kTop + 800));   // the third box, "Right", at the image's top
-        paintPage(p, r, 1);
-    }
-    auto inkIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += qGray(img.pixel(x, y)) < 160;
-        return n;
-    };
-    const int right = (kLeft + 8200) / 15;
-    EXPECT_GT(inkIn(right - 12, right), 0);
-    EXPECT_EQ(inkIn(right + 1, right + 60), 0);
+    // Painted, a narrowed line reaches its box's right edge and not beyond.
+    const PaintedPage painted(r, 1);
+    for (const char* control : {"Centred", "Right"}) {
+        const QRectF box = r.of(control)[0].clip;
+        EXPECT_GT(painted.ink(QRectF(box.right() - 180, box.top(), 180, box.height())), 0) << control;
+        EXPECT_EQ(painted.ink(QRectF(box.right() + 15, box.top(), 885, box.height())), 0) << control;
+    }
 }
 
 TEST_F(ReportRender, EachLineOfAOneLineBoxIsNarrowedAlone)
